The typing tests for the static text hand the reveal its time in large advances that each cover at least one whole interval. A running program advances the text by a short time per frame and draws it after each advance, and no test does that. A reveal that lost the time left over between calls would go unnoticed. Please cover typing that is advanced and drawn in frames shorter than the interval, including the fade of the current group and the finished text. Also check that typing can be switched on again after a zero interval has stopped it.

The typing tests read the visible character count after an advance, and those advances are long. In ZeroIntervalOnlyStopsTyping the interval is 0.1 seconds and the comment speaks of 0.15 seconds as one whole interval, so a single call already completes a group. The real use is different: advance_typing is meant to be called with the step's time on each step, and a step is normally much shorter than 0.1 seconds. The accumulation of time across calls is therefore the part that matters most in use, and a single long advance does not exercise it.

The danger is easy to see with numbers. Suppose advance_typing counted the whole intervals inside its own argument and forgot the rest. A single advance of 0.15 seconds would still show two characters, so a check of that form would pass. With frames of 0.03 seconds the same faulty code would never complete a group, and the text would stay hidden for good. Under the intended behaviour five such frames make 0.15 seconds, so two characters are visible and the next two are halfway through their fade.

I want a helper in the fixture that behaves like a program's loop: it advances by one frame, draws, and repeats. It returns the draws of the last frame. Calling drawn inside the loop is deliberate, because a draw between two advances must not disturb the typing state. drawn already clears font.draws before it records, so the result holds only the last frame and needs no filtering. A bare loop of advance_typing calls in the test would be shorter, but it would leave out the interleaved drawing, and the second test that needs frames would have to repeat it.

The frame length needs some care. Frames of 0.05 seconds would land exactly on the 0.1 second boundary, where float rounding decides whether a group counts as complete. With 0.03 seconds, the frames at which the count is checked come to 0.03, 0.12, 0.15 and 0.24 seconds, and all of these lie clearly inside an interval. Ten frames would meet a boundary at 0.3 seconds, but no check stops there.

The new typing test pins down four moments with groups of two and the label's alpha of 200. After one frame no character counts as visible, and "ab" draws at about 0.3 * 200 = 60. After five frames "ab" is full and "cd" draws at about 100, starting 20 pixels to the right at 10 pixels a character. After eight frames "abcd" is full and "ef" draws at about 80. The alpha checks allow a difference of 1, because the product is probably truncated to an integer. I assume that the fade is linear over the interval, which is how the comment in typed describes a group halfway through drawing at 100.

The last moment is the end of the text. Forty frames make 1.2 seconds, while ten characters in groups of two need only 0.5. There I check the first run only, for its text and its alpha, as the neighbouring check on done[0] does. I do not pin the visible count past the end, since I would have to confirm first whether it stops at the length of the text.

The zero interval test ends with typing off and "xyz" shown whole, which means three visible characters. Nothing there says that typing can be started again from that state. Calling start_typing(1, 0.1f) should hide the text, so the count goes from 3 to 0, and four frames, or 0.12 seconds, should then bring it to 1. I use one character per step so that the three-character text is still well short of its end at that point. This also requires that the time advanced while typing was off does not leak into the new reveal.

The existing checks stay as they are, because long advances are still a valid case, for instance after a stall. The comment at the top of the file describes how the tests observe typing, so it should also mention the frames. Only the tests are concerned here: I expect the control to behave this way already, and the new checks hold it to that.

@@ -3,7 +3,9 @@
  * wraps the text to a width, and both controls take their text, colour, size, font and image from
  * the skin. A recording font keeps what each draw asks of it, so the tests read back the text
  * runs, their colours and their x positions. The typing state lives in the control's text spot,
- * and the tests read its visible character count after each advance.
+ * and the tests read its visible character count after each advance. Where the time between two
+ * draws matters, the text is advanced in frames shorter than the typing interval and drawn after
+ * each of them.
  */
 #include "larkui/statics.h"
 
@@ -31,6 +33,18 @@
         text.draw(g);
         return font.draws;
     }
+    // Advances and draws the text once per frame, as a running program does; the result is what
+    // the last frame asked of the font.
+    std::vector<RecordingFont::Draw> run_frames(StaticText& text, int frames) {
+        // With 0.03 seconds a frame, the tests that type every 0.1 seconds can stop well inside an
+        // interval, away from the rounding at its ends.
+        std::vector<RecordingFont::Draw> last;
+        for (int i = 0; i < frames; ++i) {
+            text.advance_typing(0.03f);
+            last = drawn(text);
+        }
+        return last;
+    }
     StaticText& typed(const std::string& text) {
         label.set_font(&font);
         // Alpha 200 is the full value the typing fade scales from, so a group halfway through its
@@ -74,6 +88,40 @@
     EXPECT_EQ(done[0].color.alpha, 200);
 }
 
+TEST_F(Statics, TypingAddsUpFramesShorterThanTheInterval) {
+    StaticText& text = typed("abcdefghij");
+    text.start_typing(2, 0.1f);
+    // One frame is 0.3 of the first interval: no group is complete, the first draws at 60.
+    const auto first = run_frames(text, 1);
+    EXPECT_EQ(text.text_spot().visible_characters(), 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "ab");
+    EXPECT_NEAR(first[0].color.alpha, 60, 1);
+
+    // Five frames make 0.15 seconds: one group shown, the second halfway.
+    const auto second = run_frames(text, 4);
+    EXPECT_EQ(text.text_spot().visible_characters(), 2) << "the time of the frames adds up";
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, "ab");
+    EXPECT_EQ(second[0].color.alpha, 200);
+    EXPECT_EQ(second[1].text, "cd");
+    EXPECT_NEAR(second[1].color.alpha, 100, 1);
+    EXPECT_EQ(second[1].x, second[0].x + 20);
+
+    // Eight frames make 0.24 seconds: two groups shown, the third at 0.4 * 200 = 80.
+    const auto third = run_frames(text, 3);
+    EXPECT_EQ(text.text_spot().visible_characters(), 4);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[1].text, "ef");
+    EXPECT_NEAR(third[1].color.alpha, 80, 1);
+
+    // Forty frames make 1.2 seconds, and the five groups need 0.5.
+    const auto done = run_frames(text, 32);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done[0].text, "abcdefghij");
+    EXPECT_EQ(done[0].color.alpha, 200);
+}
+
 TEST_F(Statics, ZeroIntervalOnlyStopsTyping) {
     StaticText& text = typed("abcdefghij");
     text.start_typing(2, 0.1f);
@@ -88,6 +136,13 @@
     EXPECT_EQ(text.text_spot().visible_characters(), 2) << "the reveal stays as it was";
     text.set_text("xyz");
     EXPECT_EQ(text.text_spot().visible_characters(), 3) << "a new text is shown whole";
+    // Typing can be turned on again and reveals the text from its start.
+    text.start_typing(1, 0.1f);
+    EXPECT_TRUE(text.is_typing());
+    EXPECT_EQ(text.text_spot().visible_characters(), 0);
+    // Four frames make 0.12 seconds: one whole interval, so one character.
+    run_frames(text, 4);
+    EXPECT_EQ(text.text_spot().visible_characters(), 1);
 }
 
 TEST_F(Statics, NewTextWhileTypingStartsAgain) {
